The export fuzz target only passes the plug-in its own format description, in clean buffers, so nothing checks that a foreign description is refused. The whole-file check is also weak: all inputs share one output file, so an export that writes nothing passes on the ending an earlier input left there.

Let the input vary the description and the bytes past the end of the file name and description. A description that is not exactly the plug-in's own must get 0 and leave the file untouched. The normal export must still run for every input, return exactly 1 and be judged on its own output.

The target builds one file name and one description, calls ExportFileFromPcb once and then looks at the end of the file. The description is always the text that GetPcbExporterDescription returns, so only half of the plug-in's contract is exercised. PluginExports.h says that RecognisedPcbFormat is true if and only if the description is exactly the plug-in's own, and that ExportFileFromPcb exports when it is. What happens for any other description is never tried here, and RecognisedPcbFormat plays no part in the present check.

The second weakness is in the output file. OutputFile creates one memory file in a static variable, and every input handled by the process writes to it. FileEndsWithEndPcb seeks to the end and compares the last 8 bytes with "ENDPCB\r\n". Nothing in the test empties the file before the export, so the check cannot tell this export's ending from the previous one's.

A concrete case shows it. Suppose the first input exports properly and leaves a file of 5000 bytes that ends in ENDPCB and a line break. Suppose the second input makes the export return 1 without ever opening the file. Today lseek still gives 5000, pread fetches the 8 old bytes, and the check passes. If the file is emptied first, lseek gives 0, which is less than 8, so FileEndsWithEndPcb returns false and the run aborts as it should.

The remedy for that is small: SetFileText truncates the file and writes a given text, and the test calls it with an empty text right before the real export. Creating a new memory file for each input would also work, but it costs a descriptor to open and close each time and changes the name under /proc. Truncating the shared file keeps OutputFile as it is. A failing ftruncate or a short pwrite aborts, in the same way as a failing memfd_create does, because the test means nothing without a known starting state.

For the description I want texts that sit close to the right one, because random strings rarely find a sloppy comparison. PickDescription therefore starts from a copy of the plug-in's own text and then empties it, shortens its length byte, appends one character or alters one byte. Its last choice is any string up to the buffer's capacity. Emptying and shortening only touch the length byte, so the plug-in's characters remain in the buffer behind it. An implementation that ignored the length byte and compared the characters would accept such a buffer, and the new check would catch it.

Some of these choices can give back the plug-in's own text. Shortening may pick the full length, and the altered byte may be the first one past the text, which is not part of the string. I do not try to exclude those cases in the picker. OfferDescription compares the offered View with the plug-in's own View and derives the expected answer from that, so RecognisedPcbFormat must return 1 when the two are equal and 0 when they are not. This keeps the picker simple and also covers a harmless change past the end.

Take a plug-in description that is ABC, purely as an example. Shortening it to length 2 leaves the buffer with length byte 2 and the characters A, B, C. The View is AB, so the expected answer is 0. Altering the byte at index 3 leaves length 3 and the View ABC, so the expected answer is 1. Today neither buffer ever reaches the plug-in, because the test only builds the clean one.

When the offered text is foreign, OfferDescription also calls ExportFileFromPcb with it. Before that it puts a short known text into the file, and afterwards the file must have the same size and the same bytes. An empty file would be a weaker start, since an export that merely opened and truncated it would leave no trace. With known contents, truncation, overwriting and appending all show up. When the offered text turns out to be the plug-in's own, the function returns before any export, because the full export follows anyway.

An alternative would be to let the chosen description replace the right one in the single export call. I decide against it because every input that picked a foreign text would then skip the board walk and all the checks after it, which are the main purpose of this target. Offering the foreign text first and then exporting with the right one keeps those checks running for every input. The extra cost is probably small, since a refused call should return early.

The buffers themselves deserve variation too. A LenString zeroes its room past the length, so today both strings happen to be followed by zero bytes wherever there is room left. A real host may well reuse a buffer that still holds older characters. LeaveRemains fills that room with one byte from the input, for the file name as well as for the description. Reading through ReadLenString or LenString::CopyOf is safe against this, since both stop at the length. A plug-in path that relied on the zero byte by accident would open a wrong name or refuse its own description.

The order in which the input is consumed matters for inputs that are already saved. I take the new values after HideEntryPoints, so the bytes that decide the fakes, the board and the hidden names are read exactly as before. When the input has run out, FuzzedDataProvider returns the lowest value of a range, so the remains are zero and the offered description is empty. Such an input still gets its usual export, preceded by one refused call.

I also tighten the result check. PcbBool is documented as exactly 1 or 0 in the whole 32-bit register, so that hosts which read one byte and hosts which read a 32-bit BOOL agree. The present test with the not operator accepts any value except 0, for example 256, whose low byte is 0. Comparing with 1, and with 0 for a refused call, tests what the contract promises.

There are things I leave unasserted on purpose. The contract does not say whether a refused call may show an error box or call the server, so the test demands neither. The error box counter is reset after the refused call and directly before the real export, so the later check on an endless walk counts only the boxes of that export. The iterator check needs no change, because a refused call has no walk to leave open either.

FileEndsWithEndPcb and the new check on the untouched file both need to read bytes at an offset and compare them, so I put that into FileHasAt and the lseek into FileSize. The ending check keeps its meaning: the size must be at least that of the ending, and the bytes at size minus 8 must match. The literal 8 goes away because the offset now follows from kEnd. What the target should pin down after this is that a foreign description changes nothing, that the right one is accepted whatever follows it in the buffer, and that a whole file is one written by the export under test.

@@ -9,10 +9,16 @@
 // from the input are hidden: a few, many, all, or PcbApi_DestroyIterator.
 // The export must finish, end the file with ENDPCB and show the error box
 // whenever the host made a walk endless.
+// The strings the host passes vary as well: the buffers of the file name and
+// the description hold any byte past their text, and before the export the
+// plug-in is offered a description that is mostly not its own, which it must
+// refuse without touching the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,24 +54,75 @@
   }
 }
 
+// What a host might pass as the format description, made from the plug-in's
+// own: emptied, cut, one character longer, one byte changed, or any text. A
+// cut or a change may also leave the text as it is.
+LenString PickDescription(FuzzedDataProvider& in, const LenString& own) {
+  LenString offered = own;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      offered.Clear();  // the characters stay behind in the buffer
+      break;
+    case 1:
+      offered.Length = in.ConsumeIntegralInRange<std::uint8_t>(0, own.Length);
+      break;
+    case 2: {
+      const char more = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+      offered.Append(std::string_view(&more, 1));
+      break;
+    }
+    case 3: {
+      const std::size_t last = std::min(own.Size(), LenString::kCapacity - 1);
+      const auto at = in.ConsumeIntegralInRange<std::size_t>(0, last);
+      const auto flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+      offered.Chars[at] = static_cast<std::uint8_t>(offered.Chars[at] ^ flip);
+      break;
+    }
+    default:
+      offered.Assign(in.ConsumeRandomLengthString(LenString::kCapacity));
+  }
+  return offered;
+}
+
+// Fills the room past the text, as a host that reuses its buffers leaves it.
+void LeaveRemains(FuzzedDataProvider& in, LenString& text) {
+  const auto remains = in.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t i = text.Size(); i < LenString::kCapacity; ++i) text.Chars[i] = remains;
+}
+
 int g_ErrorBoxes = 0;
 void CountErrorBox(const char*, const char*) { ++g_ErrorBoxes; }
 
 // The output file lives in memory and goes with the process, however it
-// ends; the export opens it by its name under /proc.
+// ends; the export opens it by its name under /proc. All inputs share it, so
+// SetFileText gives it known contents before each call that may write to it.
 int OutputFile() {
   static const int fd = memfd_create("pcb28-fuzz-export", 0);
   if (fd < 0) std::abort();
   return fd;
 }
 
+// Makes `text` all that the output file holds.
+void SetFileText(std::string_view text) {
+  if (ftruncate(OutputFile(), 0) != 0) std::abort();
+  const ssize_t written = pwrite(OutputFile(), text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) std::abort();
+}
+
+off_t FileSize() { return lseek(OutputFile(), 0, SEEK_END); }
+
+// True when the output file holds `text` at the offset `at`.
+bool FileHasAt(off_t at, std::string_view text) {
+  std::string held(text.size(), '\0');
+  const ssize_t got = pread(OutputFile(), held.data(), held.size(), at);
+  return got == static_cast<ssize_t>(held.size()) && held == text;
+}
+
 bool FileEndsWithEndPcb() {
   static constexpr std::string_view kEnd = "ENDPCB\r\n";
-  const off_t size = lseek(OutputFile(), 0, SEEK_END);
+  const off_t size = FileSize();
   if (size < static_cast<off_t>(kEnd.size())) return false;
-  char tail[8];
-  if (pread(OutputFile(), tail, sizeof tail, size - 8) != 8) return false;
-  return std::string_view(tail, sizeof tail) == kEnd;
+  return FileHasAt(size - static_cast<off_t>(kEnd.size()), kEnd);
 }
 
 // Hides the entry points the input picks: a few, each with a chance the
@@ -93,6 +150,18 @@
         hide(in.ConsumeIntegralInRange<std::size_t>(0, PCBProcs::kEntryPointCount - 1));
     }
   }
+}
+
+// The plug-in recognises a description only when it is exactly its own; for
+// any other an export returns 0 and leaves the file as it was.
+void OfferDescription(const LenString& file, const LenString& offered, const LenString& own) {
+  static constexpr std::string_view kBefore = "held before the export";
+  const bool isOwn = offered == own.View();
+  if (RecognisedPcbFormat(offered.Buffer()) != (isOwn ? 1 : 0)) std::abort();
+  if (isOwn) return;
+  SetFileText(kBefore);
+  if (ExportFileFromPcb(file.Buffer(), offered.Buffer()) != 0) std::abort();
+  if (FileSize() != static_cast<off_t>(kBefore.size()) || !FileHasAt(0, kBefore)) std::abort();
 }
 
 }  // namespace
@@ -129,12 +198,20 @@
   HideEntryPoints(in, server);
   PCBProcs::BindEntryPoints(&edgeanswers::Provider);
 
-  const LenString file("/proc/self/fd/" + std::to_string(OutputFile()));
-  const LenString description(GetPcbExporterDescription());
+  // The strings take their bytes of the input last, after the board, the
+  // answers and the hidden names.
+  LenString file("/proc/self/fd/" + std::to_string(OutputFile()));
+  LenString description(GetPcbExporterDescription());
+  LeaveRemains(in, file);
+  LeaveRemains(in, description);
+  OfferDescription(file, PickDescription(in, description), description);
+
+  SetFileText("");
   g_ErrorBoxes = 0;
-  if (!ExportFileFromPcb(file.Buffer(), description.Buffer())) std::abort();
-
-  // Whatever the board held and the host answered, the file is whole.
+  if (ExportFileFromPcb(file.Buffer(), description.Buffer()) != 1) std::abort();
+
+  // Whatever the board held and the host answered, the file is whole. It was
+  // empty before the call, so the end it has is the one this export wrote.
   if (!FileEndsWithEndPcb()) std::abort();
   // A walk the host made endless could only end at a bound, which the user
   // learns from the error box.
